The save-and-load round-trip test in the situation tests compares positions along x only. An object or robot that comes back in the wrong place along z passes unnoticed, even when the origin has shifted. The crate, the cone and the cart should be checked on both horizontal axes.

The round trip records two numbers before saving, crate_x and cart_x, and compares only those two after loading. Both come from abs_x, which adds offset[0] to the x element of the world matrix's translation row. No position along z is recorded or compared here, although a situation file has to carry that coordinate too. The second mesh, the cone, has its name and its movable flag checked, but its position is not compared at all. The test's name promises the same world, so this is a hole in its logic.

The hole matters most when the origin has moved. The shift value streamed into the messages probably displaces the origin along z as well as x, which I should confirm where it is applied. Suppose the crate's stored z is 2 and offset[2] is -300, so its absolute z is -298. If a save forgot the offset on z alone, the crate would come back at 2. The present checks accept that, because crate_x still matches. With the new comparison, crate_z is -298 and the loaded value is 2, so the check fails by 300. When both sides give -298, it passes.

I add abs_z beside abs_x rather than comparing raw matrix elements, because a freshly loaded world and a shifted one store different coordinates for the same place, and only the sum with the offset is comparable. Changing abs_x to return a Vector3 would also work, but it would mean rewriting the existing checks, and I prefer to leave those as they stand. I leave height out, since the gap I want to close concerns the horizontal position.

The new values must be plain floats taken before save_situation, as crate_x and cart_x are, because o points at the live offset and the load replaces the objects. The tolerances follow the x checks: 0.006 for the meshes, which covers rounding to two decimals, and 0.02 for the cart. The comment about refreshing the world matrices names abs_x as their reader, so it has to mention abs_z as well.

@@ -70,6 +70,9 @@
   // can be compared between a shifted world and a freshly loaded one.
   static float abs_x(const SceneObject* o, const float* offset) {
     return o->world.m[3][0] + offset[0];
+  }
+  static float abs_z(const SceneObject* o, const float* offset) {
+    return o->world.m[3][2] + offset[2];
   }
 };
 
@@ -88,13 +91,17 @@
     ASSERT_TRUE(scene().add_robot("car.cfg", false));
     scene().robots[0]->load_program("cart.txt");
     scene().robots[1]->load_program("car.txt");
-    // The world matrices are derived from the local ones, and abs_x reads them, so they are
-    // refreshed first.
+    // The world matrices are derived from the local ones, and abs_x and abs_z read them, so they
+    // are refreshed first.
     scene().world_root.update_world_matrix();
     const float* o = g_scene_proxie->origin_offset;
     // Kept as numbers, because o points at the live offset, which the load resets to 0.
     float crate_x = abs_x(free_meshes()[0], o);
+    float crate_z = abs_z(free_meshes()[0], o);
+    float cone_x = abs_x(free_meshes()[1], o);
+    float cone_z = abs_z(free_meshes()[1], o);
     float cart_x = abs_x(scene().robots[0], o);
+    float cart_z = abs_z(scene().robots[0], o);
     ASSERT_TRUE(scene().save_situation("situations\\round.txt", "A described world."));
 
     scene().load_situation("situations\\round.txt");
@@ -120,6 +127,12 @@
     EXPECT_STREQ(scene().robots[0]->file_name, "cart.cfg");
     EXPECT_STREQ(scene().robots[1]->program_name, "car.txt");
     EXPECT_NEAR(abs_x(scene().robots[0], g_scene_proxie->origin_offset), cart_x, 0.02f) << shift;
+    // An offset lost on z alone would leave every x right, so z is compared as well, and the fixed
+    // cone on both axes.
+    EXPECT_NEAR(abs_z(scene().robots[0], g_scene_proxie->origin_offset), cart_z, 0.02f) << shift;
+    EXPECT_NEAR(abs_z(meshes[0], g_scene_proxie->origin_offset), crate_z, 0.006f) << shift;
+    EXPECT_NEAR(abs_x(meshes[1], g_scene_proxie->origin_offset), cone_x, 0.006f) << shift;
+    EXPECT_NEAR(abs_z(meshes[1], g_scene_proxie->origin_offset), cone_z, 0.006f) << shift;
     // Each robot that is loaded takes the selection, so the last one keeps it.
     EXPECT_EQ(scene().selected_robot, scene().robots[1]);
     std::string text = data.read("situations/round.txt");
